The falling-block tests cannot tell a block that still falls from one that has burst. Their list of names keeps a hidden block until it is removed and leaves vanish effects out. The stop-and-restart test therefore passes even if no block bursts. The scene-change test says that no timer fires on a gone block, but it checks nothing at that point. These tests should pin down which blocks still fall and how many effects exist, including over a long run, after the spawner stops, and when a scene change takes a burst block. Existing checks must stay at least as strict.

The block tests read the state of the spawner through BlockNames, which pushes a child's name when the child has a BlockItem component. That condition says what the child is, but not what state it is in. A burst makes the block inactive, and the block keeps its BlockItem until it is removed, so a hidden block and a falling one look the same in the list. Vanish effects have no BlockItem, so they do not appear in the list at all.

The clearest consequence is in the test that stops and restarts the spawner. After Exit it steps 3 * kSpawnFrames, and its comment says that this ends at frame 151, just after the first block has burst. The check that follows is only that BlockNames().size() is 2. If the burst never happened, the size would still be 2, so the comment describes an event that the check cannot see.

The values show the gap. At that point BlockNames gives BlockA and BlockB whether BlockA is hidden or still falling. With a second list restricted to active blocks, a correct program gives just BlockB after the first burst, while a program whose blocks never burst gives BlockA and BlockB. A count of effects separates the two as well, with 1 in the first situation and 0 in the second.

The scene-change test has a related hole. It steps 2 * kVanishFrames with the remark that the timers were cancelled and nothing fires on a gone block, and then goes straight on to Begin. The header of BlockManager says that a vanish effect is made under the blocks' parent and that this parent is made on demand. A timer that survived the unload would therefore probably make a fresh parent with an effect in it, and a list that leaves effects out would hide that. The right place to look is before Begin, while BlocksParent() must still be null.

I want two small readers next to BlockNames. FallingNames applies the same component test and also requires activeSelf(). EffectCount counts the children of the parent that have no BlockItem. Both return an empty result when there is no parent, as BlockNames is meant to, so they can be used before the first spawn and after a scene change.

I considered changing BlockNames itself to skip inactive children. That would break the restart test, which relies on a burst block staying listed until its removal, and it would lose the useful distinction between hidden and removed. Keeping the full list and adding a narrower one lets a test assert both facts at the same frame. EffectCount deliberately does not look for a ParticleSystem, so any stray child under the parent counts too and makes a check fail.

Timing needs care, because these tests depend on frame counts. The burst test only establishes that a block is still active 114 frames after its spawn and hidden by 122. Frame 151 lies inside that uncertain window for a block made near 30, so a check there on which block falls could hang on rounding. I add kSlackFrames, equal to 10, to the wait after Exit, which takes the restart test to frame 161. The first burst is then safely past, while the second, due near 180, is still well ahead.

The extra ten frames do not disturb the rest of that test. After the next Begin and kSpawnFrames + 1 more frames it stands at frame 192. The second block has burst near 180 by then, and the first removal is due only near 270. The full list must be BlockA, BlockB, BlockA, the falling list just the new BlockA, and the effect count 2. Comparing whole lists is stricter than the present size check plus the name at the back.

The first test and the single-block test gain the same precision. At frame 120 all four blocks must be falling with no effect present, since the oldest bursts only near 150. In the single-block test, the effect count must be 0 shortly before the burst and 1 just after it, when BlockA is still listed but no longer falling. After the removal there must be neither a block nor an effect under the parent, which goes further than asking only about the particular handles that the test holds.

A continuous run deserves its own case, because bursts, removals and spawns then overlap. At frame 315, ten blocks have been made, six of them have burst and two have been removed. Eight blocks should be listed, with the last four falling and four effects beside them. I choose a point half a period away from the due times so that a small rounding shift cannot change the answer. One period later the falling names move from BlockA, BlockB, BlockC, BlockA to BlockB, BlockC, BlockA, BlockB, while the counts stay the same.

Stopping with several blocks in the air is another case worth pinning down. If Exit comes at frame 135, four blocks are falling. At frame 255 all four have burst and none is due for removal before about 270, so the full list has four names, the falling list is empty and there are four effects. At frame 375 the last removal, due near 360, has passed and the parent holds nothing. This shows that Exit ends the spawning without cutting short the blocks that are already made.

The scene change should also be tried in the other half of a block's life. The present case loads a scene at frame 61, while both blocks are still falling, so only timers waiting for a burst are involved. I add a case that waits until the block is hidden and its effect exists, and then loads the scene. The block, the effect and the parent must all be gone after the next frame, and the parent must still be absent 120 frames later, when the removal time has passed.

In that case I hold the block and the effect through Handle, since both are destroyed while the test still refers to them. I assert before the load that the block is present and inactive and that its effect exists. Without those preconditions the later absence checks could pass on a run in which nothing had burst. The effect comes from the block's own BlockItem, in the same way as the single-block test gets it.

Nothing in the game code has to move, because the headers already describe the behaviour that these checks demand: a block hides and bursts, is removed after the same time again, and cancels its pending timer when its scene goes. The expectations rest on the test tuning, in which kSpawnFrames is 30 and kVanishFrames is 120. Whoever changes that tuning has to recompute the name lists in the long run, as the waits are derived from the constants but the expected names are not.

@@ -36,6 +36,9 @@
 // together with the test tuning. A block lives through four spawn periods before it bursts.
 constexpr int kSpawnFrames = 30;    // the test tuning spawns every 0.5 s
 constexpr int kVanishFrames = 120;  // and lets a block live 2 s
+// A timer may fire a frame or two off its round number. A wait that has to end past a burst adds
+// these frames, which are still far fewer than a spawn period.
+constexpr int kSlackFrames = 10;
 
 // Test tuning and three block templates under tests/resources/props.
 class PropsTest : public pel::test::EngineTest {
@@ -67,6 +70,24 @@
         if (child->GetComponent<Pelmora::BlockItem>()) names.push_back(child->name());
     return names;
   }
+  // The names of the blocks that have not burst yet, in creation order. The burst makes a block
+  // inactive, so its own active flag tells a falling block from a burst one.
+  std::vector<std::string> FallingNames() {
+    std::vector<std::string> names;
+    if (pel::GameObject* parent = Blocks().BlocksParent())
+      for (pel::GameObject* child : parent->transform().children())
+        if (child->activeSelf() && child->GetComponent<Pelmora::BlockItem>()) names.push_back(child->name());
+    return names;
+  }
+  // The vanish effects under "Blocks": every child that is not a block, so a stray object counts
+  // too.
+  std::size_t EffectCount() {
+    std::size_t count = 0;
+    if (pel::GameObject* parent = Blocks().BlocksParent())
+      for (pel::GameObject* child : parent->transform().children())
+        if (!child->GetComponent<Pelmora::BlockItem>()) ++count;
+    return count;
+  }
   // Null when there is no parent or no block. The pointer is raw, so a caller that steps past the
   // block's removal has to hold it in a Handle.
   pel::GameObject* LastBlock() {
@@ -93,6 +114,8 @@
   Frames(3 * kSpawnFrames);
   const std::vector<std::string> expected = {"BlockA", "BlockB", "BlockC", "BlockA"};
   ASSERT_EQ(BlockNames(), expected);
+  EXPECT_EQ(FallingNames(), expected) << "none has burst yet";
+  EXPECT_EQ(EffectCount(), 0u);
   EXPECT_EQ(Blocks().BlocksParent()->name(), "Blocks");
 
   pel::GameObject* block = LastBlock();
@@ -115,15 +138,19 @@
 
   Blocks().Exit();
   EXPECT_FALSE(Blocks().IsRunning());
-  // This ends at frame 151, just after the first block, made near 30, has burst. It still counts
-  // as one of the two, since its removal is due only near 270.
-  Frames(3 * kSpawnFrames);
-  EXPECT_EQ(BlockNames().size(), 2u) << "stopped";
-
+  // This ends at frame 161, between the first burst near 150 and the second near 180. The burst
+  // block is still listed, since its removal is due only near 270.
+  Frames(3 * kSpawnFrames + kSlackFrames);
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"BlockA", "BlockB"})) << "stopped";
+  EXPECT_EQ(FallingNames(), (std::vector<std::string>{"BlockB"})) << "only the first has burst";
+  EXPECT_EQ(EffectCount(), 1u);
+
+  // By frame 192 the second block has burst too, and neither has been removed.
   Blocks().Begin();
   Frames(kSpawnFrames + 1);
-  ASSERT_EQ(BlockNames().size(), 3u);
-  EXPECT_EQ(BlockNames().back(), "BlockA");
+  ASSERT_EQ(BlockNames(), (std::vector<std::string>{"BlockA", "BlockB", "BlockA"}));
+  EXPECT_EQ(FallingNames(), (std::vector<std::string>{"BlockA"})) << "only the new block falls";
+  EXPECT_EQ(EffectCount(), 2u);
 }
 
 TEST_F(PropsTest, WithoutBlockDataNoSpawnerStartsAndTheNextBeginTriesAgain) {
@@ -158,9 +185,13 @@
   Frames(kVanishFrames - 6);
   EXPECT_TRUE(block->activeSelf()) << "still falling";
   EXPECT_EQ(item->particle(), nullptr);
+  EXPECT_EQ(EffectCount(), 0u);
   Frames(8);
   ASSERT_TRUE(block);
   EXPECT_FALSE(block->activeSelf()) << "hidden at the burst";
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"BlockA"})) << "hidden but not yet removed";
+  EXPECT_TRUE(FallingNames().empty());
+  EXPECT_EQ(EffectCount(), 1u) << "one burst, one effect";
   pel::Handle<pel::ParticleSystem> effect = item->particle();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->emissionShape.get(), block->GetComponent<pel::MeshRenderer>()) << "bursts from the block's shape";
@@ -178,6 +209,68 @@
   EXPECT_FALSE(block) << "removed the vanish time after the burst";
   EXPECT_FALSE(effect) << "together with its effect";
   EXPECT_FALSE(effectRoot) << "the effect's root too, not only its emitter";
+  EXPECT_TRUE(BlockNames().empty());
+  EXPECT_EQ(EffectCount(), 0u) << "nothing is left under the parent";
+}
+
+TEST_F(PropsTest, ALongRunKeepsFourBlocksFallingAndFourBurstOnesWithTheirEffects) {
+  StartServices();
+  Blocks().Begin();
+  // Frame 315 lies half a period from the nearest due times. Ten blocks have been made, near 30
+  // to 300; the first six have burst and the first two of those have been removed.
+  Frames(10 * kSpawnFrames + kSpawnFrames / 2);
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"BlockC", "BlockA", "BlockB", "BlockC", "BlockA", "BlockB",
+                                                    "BlockC", "BlockA"}));
+  EXPECT_EQ(FallingNames(), (std::vector<std::string>{"BlockA", "BlockB", "BlockC", "BlockA"}));
+  EXPECT_EQ(EffectCount(), 4u) << "one for each burst block";
+
+  // One period later one block has been made, one has burst and one has been removed.
+  Frames(kSpawnFrames);
+  EXPECT_EQ(BlockNames().size(), 8u);
+  EXPECT_EQ(FallingNames(), (std::vector<std::string>{"BlockB", "BlockC", "BlockA", "BlockB"}));
+  EXPECT_EQ(EffectCount(), 4u);
+}
+
+TEST_F(PropsTest, BlocksInTheAirAtExitStillBurstAndAreRemoved) {
+  StartServices();
+  Blocks().Begin();
+  Frames(4 * kSpawnFrames + kSpawnFrames / 2);
+  ASSERT_EQ(FallingNames().size(), 4u);
+  Blocks().Exit();
+  // Frame 255: the last burst was due near 240, and the first removal is due near 270.
+  Frames(kVanishFrames);
+  EXPECT_EQ(BlockNames().size(), 4u);
+  EXPECT_TRUE(FallingNames().empty()) << "all four have burst";
+  EXPECT_EQ(EffectCount(), 4u);
+  // Frame 375: the last removal was due near 360.
+  Frames(kVanishFrames);
+  EXPECT_TRUE(BlockNames().empty());
+  EXPECT_EQ(EffectCount(), 0u);
+}
+
+TEST_F(PropsTest, ABurstBlockAndItsEffectLeaveWithTheirScene) {
+  ASSERT_TRUE(rt().LoadSceneNow(0));
+  StartServices();
+  Blocks().Begin();
+  Frames(kSpawnFrames + 1);
+  pel::Handle<pel::GameObject> block = LastBlock();
+  ASSERT_TRUE(block);
+  Blocks().Exit();
+  // Frame 161 lies between the burst near 150 and the removal near 270.
+  Frames(kVanishFrames + kSlackFrames);
+  ASSERT_TRUE(block);
+  ASSERT_FALSE(block->activeSelf());
+  pel::Handle<pel::ParticleSystem> effect = block->GetComponent<Pelmora::BlockItem>()->particle();
+  ASSERT_TRUE(effect);
+
+  rt().LoadScene(0);
+  Frames(1);
+  EXPECT_FALSE(block);
+  EXPECT_FALSE(effect);
+  EXPECT_EQ(Blocks().BlocksParent(), nullptr);
+  // Frame 282 is past the time at which the block would have been removed.
+  Frames(kVanishFrames);
+  EXPECT_EQ(Blocks().BlocksParent(), nullptr);
 }
 
 TEST_F(PropsTest, BlocksLeaveWithTheirSceneAndTheNextSpawnerMakesANewParent) {
@@ -194,6 +287,8 @@
   // 62 frames have run, so this reaches 302. The blocks made near 30 and 60 would have been
   // removed near 270 and 300, so every burst and removal time has passed.
   Frames(2 * kVanishFrames);  // their timers were cancelled: nothing fires on a gone block
+  // A late burst would need a parent for its effect, so this is checked before Begin makes one.
+  EXPECT_EQ(Blocks().BlocksParent(), nullptr) << "no effect was made for a gone block";
   Blocks().Begin();
   Frames(kSpawnFrames + 1);
   ASSERT_NE(Blocks().BlocksParent(), nullptr);
